The data log tests leave several operator actions unchecked. After logging is switched off, nothing checks that the live trend goes on, or that switching logging on again starts a new header block in the same file. The same is true of a new connection to the unit. In the settings dialog, neither a browsed folder followed by Cancel nor a dismissed folder picker is covered, and neither is a dismissed file picker under Open Data Log. Please cover these cases for the current unit, and switching back on for the legacy unit too. Existing checks must stay as strict.

The legacy test switches logging off, waits for four more frames and then requires the file to equal `frozen`. It ends there. Nothing says what happens when the operator ticks `Datalog_Enable` again, although this is the moment when a log can go wrong: the file already has content, and OK in the dialog asks for a header block before the next line. If the program overwrote the file or left out that header, the legacy test would still pass.

The test for the current unit has a similar gap. It checks `after` for skipped lines, sample count and time order, so it proves that one continuous session reads back well. It never looks at a file that holds more than one header block. The reader's contract says that a file with several blocks, for instance from a new connection, reads as one. I want that checked on a file the window itself wrote, because the window decides when a block starts.

I therefore add one longer scenario for the current unit. It logs two lines, switches logging off, switches it on again, disconnects and reconnects. At each step it compares the file with what was there before. `starts_with(frozen)` is a stronger statement than counting lines, because it shows that the old content is untouched and that new lines go behind it.

As an example, take a log with one header block and two data lines when logging goes off. Under the present legacy test the last thing known is that the file still equals that text. With the new steps, logging comes back on, the test waits until the file has at least four data lines, and the reader must report `headerBlocks` equal to 2 and `skippedLines` equal to 0. A program that continued without a header would give 1 and fail.

After the reconnection I expect at least 3 header blocks rather than exactly 3. The log is on from the first pass of the new connection, and the writer also starts a block whenever the set of columns changes. I do not want to claim that the columns are certainly settled on that first pass. Switching off and on happens in the middle of a session, where the columns are probably stable, so exactly 2 is justified there.

While logging is off, the live trend should keep growing, since the component adds every refresh to it whether or not a line is written. I record `refreshCount()` and the trend's size together, wait for four further refreshes and require four further samples. Refreshes are shown on the GUI thread, and `waitFor` evaluates its condition between events, so the two counts should not be caught half updated.

For the disconnected phase I need a moment at which no more lines can arrive. A fixed sleep would be a guess. `retiredThreadCount()` returns to 0 once the engine of the old connection has ended, so I wait for that and then compare the file with `ended`. This also means that the reconnection does not overlap with the old engine, although the engines are built to wait for each other anyway.

The settings dialog has a documented peculiarity: Browse changes the folder at once, even when the dialog is then cancelled, while `datalog_enable` only follows OK. The present cancellation test never presses Browse. It checks the stored name, the stored `datalog_enable`, the default folder and the unchecked menu item, but with no folder browsed and no box ticked, so a change that made Cancel restore the folder, or that let a ticked box leak through, would go unnoticed.

The new dialog test presses `Button1` twice in one dialog. The first time the picker returns an empty text, which is how a dismissed picker answers, and `filePath()` must be what it was before. The second time it returns a real folder. On 12 March an offline window must then show that folder, a slash and `KT-740__0312.txt`. The two underscores are right: `KT-740_` is the base name without a serial number, and `today` puts `_0312.txt` behind it. After that the box is ticked and `Cancel_B` is clicked.

Afterwards `datalogFolder` must be the browsed folder with its trailing slash, the stored `datalog_enable` must be "false" and the menu item must be unchecked. I then open and cancel the dialog once more, because opening it prepares the folder default. That default is meant for a folder not chosen yet, and it must not replace the operator's choice.

A dismissed file picker gets a small test of its own. It counts how often the picker was asked, so that the test cannot pass merely because nothing happened, and it then requires that no `DatalogTrend_F` window is visible and that no message was recorded. An empty path passed on to the reader would probably produce a complaint about an unreadable file, and that is the mistake this test is there to catch.

The new scenario needs the same steps as the existing tests: create a folder, connect over TCP, wait for a number of lines, read the log and check its time order. Copying them would make the file harder to maintain, so I put them into fixture helpers and use those in the existing tests where they fit. `connectTo` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(connectTo(sim))` ends the test.

I considered extending the existing test for the current unit instead of writing a second one. It already covers the folder that goes away, the recovery and the trends, and a failure early in it would hide everything after it. A separate scenario with its own simulator costs some run time, but a failure then points at one behaviour. For the legacy unit the opposite holds: its test already has logging switched off at the end, so switching it on again there costs a few lines and no new connection.

The moved checks must not lose strength. The time-order check keeps the same comparison on `timeMs`, so two samples within one second still count as ordered. The wait for two lines keeps its bound, and the legacy switch-off still unticks the box and presses OK through the `Datalog_Settings` action. As with the names `today` builds already, a run across midnight would look for the wrong day's file, and I leave that as it is.

@@ -1,11 +1,13 @@
 // The PC data log and the trend in the real main window against the simulated relay: the settings
 // dialog from the menu, a line on every second refresh, a folder that goes away (said once,
 // marked on `datalog_P`, lines kept and written when it is back), the live trend and a day's log
-// opened from the File menu.
+// opened from the File menu. Also the header blocks of a log that is switched on again or goes on
+// with a new connection, and what stays when a dialog is cancelled.
 #include "monitor/datalog_reader.h"
 #include "tests/support/sim_process.h"
 #include "tests/ui/main_form_fixture.h"
 #include "ui/datalog_component.h"
+#include "ui/datalog_settings_dialog.h"
 #include "ui/status_panel.h"
 #include "ui/trend_view.h"
 
@@ -37,6 +39,37 @@
         });
         child<QAction>("Datalog_Settings")->trigger();
     }
+    // Data Logging > Settings: logging on or off with OK, the folder left as it is.
+    void switchLogging(bool on) {
+        kt::test::whenShown("TDatalog_SettingsF", [on](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>("Datalog_Enable")->setChecked(on);
+            dialog->findChild<QAbstractButton*>("OK_B")->click();
+        });
+        child<QAction>("Datalog_Settings")->trigger();
+    }
+    // Starts the window on the simulator's TCP endpoint; true once the unit is online.
+    bool connectTo(const SimProcess& sim) {
+        start();
+        window->show();
+        window->selectLink(*kt::parseLink(sim.tcpLink()));
+        child<QPushButton>("Comm_Button")->click();
+        return waitFor([&] { return text("netstatus_P") == "ONLINE"; });
+    }
+    std::string makeFolder(const std::string& name) {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+    static bool waitForLines(const std::string& file, size_t count) {
+        return waitFor([&] { return dataLines(kt::test::readFile(file)) >= count; });
+    }
+    static kt::DatalogReadResult readLog(const std::string& file) {
+        return kt::readDatalogFile(file, kt::systemLocalClock());
+    }
+    static bool inTimeOrder(const kt::DatalogReadResult& log) {
+        return std::is_sorted(log.samples.begin(), log.samples.end(),
+                              [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+    }
     static std::string today(const std::string& base) {
         const QDate d = QDate::currentDate();
         return base + QString::asprintf("_%02d%02d.txt", d.month(), d.day()).toStdString();
@@ -54,14 +87,9 @@
 
 TEST_F(DatalogWindowTest, LinesOnEverySecondRefreshAndAFolderThatGoesAwayIsToldOnce) {
     SimProcess sim({"--tcp", "127.0.0.1:0", "--firmware", "320", "--serial", "4711"});
-    start();
-    window->show();
-    window->selectLink(*kt::parseLink(sim.tcpLink()));
-    child<QPushButton>("Comm_Button")->click();
-    ASSERT_TRUE(waitFor([&] { return text("netstatus_P") == "ONLINE"; }));
-
-    const std::string folder = dir.file("logs");
-    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(connectTo(sim));
+
+    const std::string folder = makeFolder("logs");
     enableLogging(folder);
     EXPECT_TRUE(child<QAction>("Datalog_Settings")->isChecked());
     EXPECT_EQ(stored("datalog_enable").toString(), "true");
@@ -71,9 +99,9 @@
     const std::string file = folder + "/" + today("KT-740_000004711");
 
     const int refreshes = window->refreshCount();
-    ASSERT_TRUE(waitFor([&] { return dataLines(kt::test::readFile(file)) >= 2; }));
+    ASSERT_TRUE(waitForLines(file, 2));
     EXPECT_LE(int(dataLines(kt::test::readFile(file))), (window->refreshCount() - refreshes + 1) / 2 + 1);
-    const kt::DatalogReadResult read = kt::readDatalogFile(file, kt::systemLocalClock());
+    const kt::DatalogReadResult read = readLog(file);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.skippedLines, 0u);
     EXPECT_EQ(read.headerBlocks, 1);
@@ -107,12 +135,11 @@
     EXPECT_THAT(messages[1].text.toStdString(), HasSubstr("Data logging works again"));
     EXPECT_FALSE(datalog()->failing());
     EXPECT_EQ(datalogBackground(), QColor(0, 0, 0));
-    const kt::DatalogReadResult after = kt::readDatalogFile(file, kt::systemLocalClock());
+    const kt::DatalogReadResult after = readLog(file);
     ASSERT_TRUE(after.ok()) << after.error;
     EXPECT_EQ(after.skippedLines, 0u);
     EXPECT_GE(after.samples.size(), read.samples.size() + 4);
-    EXPECT_TRUE(std::is_sorted(after.samples.begin(), after.samples.end(),
-                               [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; }));
+    EXPECT_TRUE(inTimeOrder(after));
 
     // The live trend has the session's refreshes; the log opens into a trend of its own.
     child<QAction>("LiveTrend1")->trigger();
@@ -139,6 +166,54 @@
     EXPECT_THAT(messages[2].text.toStdString(), HasSubstr("not a KT-MON740 data log"));
 }
 
+// Logging switched on again and a new connection each go on in the day's file behind a header
+// block of their own; the file still reads as one log. The live trend does not need the log.
+TEST_F(DatalogWindowTest, SwitchingOnAgainAndReconnectingStartANewHeaderBlock) {
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--firmware", "320", "--serial", "4711"});
+    ASSERT_TRUE(connectTo(sim));
+    const std::string folder = makeFolder("blocks");
+    enableLogging(folder);
+    const std::string file = folder + "/" + today("KT-740_000004711");
+    ASSERT_TRUE(waitForLines(file, 2));
+    EXPECT_EQ(readLog(file).headerBlocks, 1);
+
+    // Off: the file stays as it is, the live trend goes on with every refresh.
+    switchLogging(false);
+    EXPECT_FALSE(child<QAction>("Datalog_Settings")->isChecked());
+    EXPECT_EQ(stored("datalog_enable").toString(), "false");
+    const std::string frozen = kt::test::readFile(file);
+    const int refreshes = window->refreshCount();
+    const int trended = int(datalog()->liveTrend()->data().size());
+    ASSERT_TRUE(waitFor([&] { return window->refreshCount() >= refreshes + 4; }));
+    EXPECT_EQ(kt::test::readFile(file), frozen);
+    EXPECT_GE(int(datalog()->liveTrend()->data().size()), trended + 4);
+
+    // On again: the same file, a second header block.
+    switchLogging(true);
+    ASSERT_TRUE(waitForLines(file, dataLines(frozen) + 2));
+    EXPECT_TRUE(kt::test::readFile(file).starts_with(frozen));
+    EXPECT_EQ(readLog(file).headerBlocks, 2);
+
+    // Disabled: nothing more is written, also once the engine has ended.
+    child<QPushButton>("Comm_Button")->click();
+    ASSERT_FALSE(window->linkActive());
+    const std::string ended = kt::test::readFile(file);
+    ASSERT_TRUE(waitFor([&] { return window->retiredThreadCount() == 0; }));
+    EXPECT_EQ(kt::test::readFile(file), ended);
+
+    // Enabled again: the log goes on by itself, with the new connection's header block.
+    child<QPushButton>("Comm_Button")->click();
+    ASSERT_TRUE(waitForLines(file, dataLines(ended) + 2));
+    const std::string whole = kt::test::readFile(file);
+    EXPECT_TRUE(whole.starts_with(ended));
+    const kt::DatalogReadResult log = readLog(file);
+    ASSERT_TRUE(log.ok()) << log.error;
+    EXPECT_GE(log.headerBlocks, 3);
+    EXPECT_EQ(log.skippedLines, 0u);
+    EXPECT_EQ(log.samples.size(), dataLines(whole));
+    EXPECT_TRUE(inTimeOrder(log));
+}
+
 // Cancelling the dialog still names the log after the unit (offline: the model and no serial
 // number yet); the folder defaults to the program's.
 TEST_F(DatalogWindowTest, CancelledSettingsStillRenameTheLog) {
@@ -149,6 +224,48 @@
     EXPECT_EQ(stored("datalog_enable").toString(), "false");
     EXPECT_EQ(datalog()->settings().datalogFolder, programFolder.toStdString() + "/");
     EXPECT_FALSE(child<QAction>("Datalog_Settings")->isChecked());
+}
+
+// Browse changes the folder at once and Cancel does not take it back; the check box counts with
+// OK only. A folder picker that is cancelled changes nothing.
+TEST_F(DatalogWindowTest, BrowsedFolderStaysWhenTheDialogIsCancelled) {
+    start();
+    const std::string folder = makeFolder("browsed");
+    QString picked; // empty: the picker is cancelled
+    datalog()->setFolderPicker([&picked](QWidget*, const QString&, const QString&) { return picked; });
+    kt::test::whenShown("TDatalog_SettingsF", [&](QWidget* dialog) {
+        auto* settings = static_cast<kt::TDatalog_SettingsF*>(dialog);
+        const QString before = settings->filePath();
+        dialog->findChild<QAbstractButton*>("Button1")->click();
+        EXPECT_EQ(settings->filePath(), before);
+        picked = QString::fromStdString(folder);
+        dialog->findChild<QAbstractButton*>("Button1")->click();
+        EXPECT_EQ(settings->filePath().toStdString(), folder + "/" + today("KT-740_"));
+        dialog->findChild<QCheckBox*>("Datalog_Enable")->setChecked(true);
+        dialog->findChild<QAbstractButton*>("Cancel_B")->click();
+    });
+    window->Change_Datalog_Settings();
+    EXPECT_EQ(datalog()->settings().datalogFolder, folder + "/");
+    EXPECT_EQ(stored("datalog_enable").toString(), "false");
+    EXPECT_FALSE(child<QAction>("Datalog_Settings")->isChecked());
+
+    // Opening the dialog again does not put the program's folder back.
+    kt::test::clickWhenShown("TDatalog_SettingsF", "Cancel_B");
+    window->Change_Datalog_Settings();
+    EXPECT_EQ(datalog()->settings().datalogFolder, folder + "/");
+}
+
+TEST_F(DatalogWindowTest, CancelledFilePickerOpensNothing) {
+    start();
+    int asked = 0;
+    datalog()->setFilePicker([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    window->OpenDatalog1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(kt::test::visibleTopLevel("DatalogTrend_F"), nullptr);
+    EXPECT_TRUE(messages.empty());
 }
 
 // An older unit: the name is the model alone, a line every `save_rate` (2 after OK) accepted
@@ -163,8 +280,7 @@
     window->startLegacyMonitor(); // no need to wait for the Modbus identification to fail
     ASSERT_TRUE(waitFor([&] { return text("netstatus_P") == "ONLINE" && window->legacyUnit(); }));
 
-    const std::string folder = dir.file("legacy-logs");
-    std::filesystem::create_directory(folder);
+    const std::string folder = makeFolder("legacy-logs");
     enableLogging(folder);
     EXPECT_EQ(stored("FileName").toString(), "KT-740");
     EXPECT_EQ(text("datalog_P"), "PC Datalog ON");
@@ -188,16 +304,22 @@
     EXPECT_TRUE(messages.empty());
 
     // Logging off: no more lines, and the panel says so.
-    kt::test::whenShown("TDatalog_SettingsF", [](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("Datalog_Enable")->setChecked(false);
-        dialog->findChild<QAbstractButton*>("OK_B")->click();
-    });
-    child<QAction>("Datalog_Settings")->trigger();
+    switchLogging(false);
     EXPECT_EQ(text("datalog_P"), "PC Datalog OFF");
     const std::string frozen = kt::test::readFile(file);
     const int now = window->legacyStatusState().packetCount;
     ASSERT_TRUE(waitFor([&] { return window->legacyStatusState().packetCount >= now + 4; }));
     EXPECT_EQ(kt::test::readFile(file), frozen);
+
+    // On again: the lines go on in the same file behind a second header block.
+    switchLogging(true);
+    EXPECT_EQ(text("datalog_P"), "PC Datalog ON");
+    ASSERT_TRUE(waitForLines(file, dataLines(frozen) + 2));
+    EXPECT_TRUE(kt::test::readFile(file).starts_with(frozen));
+    const kt::DatalogReadResult again = readLog(file);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.headerBlocks, 2);
+    EXPECT_EQ(again.skippedLines, 0u);
 }
 
 } // namespace
